When the two-machine benchmark cannot finish, its output does not help to find out why. It does not say which of the three pairs failed, nor which message was missing or what came in its place. It also leaves out the reason a helper process gives for its own failure, and it runs standard error into the last report. The closing line claims that a message did not arrive, even if the two ends never connected. A failed run should explain these things, while successful runs print what they print today.

A run of this benchmark measures three pairs one after the other, and `main` checks the results only after all three. If one pair fails, `failed` prints the step, the word "failed" and the reports of both ends. Nothing in that line names the pair as the window pair, the bare pair or the bare pair with Nagle's algorithm on. The last two differ only in the `nagle` argument, so their reports probably look very much alike, and a reader has to guess from the order of the output.

The more serious loss is inside `deliver`. It has two ways to give up: the sender does not report a text as sent, or the receiver's next report does not come in time. Both return `std::nullopt` and nothing else, although at that moment the function knows the text it is waiting for and how many came before it. In the second case it also holds `arrived`, which may contain text that never matched. A garbled line and a missing line therefore look the same from outside, and the difference has to be worked out by hand from percent-encoded reports.

I let `Pair` remember the problem as a sentence in `m_problem`, and let `reports` put it in front of what the two ends said. The alternative is to change the return type of `deliver` so that it carries an error, but then each call in `measure` would have to unpack it just to pass it to `failed`. `failed` already asks the pair for its reports, so the pair is the natural place for the explanation. Quoting the expected text also spares me from passing round numbers to `failed`, because the texts are probably numbered where they are made.

Take ten texts, "m0" to "m9", where "m6" gets lost and the other nine come through. At present `delivery` stops at 6 entries, `arrived` ends in "m7m8m9", the wait runs out, and the output has only the step and the raw reports. With the new code it also says: 6 of 10 texts arrived in order, then "m7m8m9" where "m6" was due. If nothing follows "m5", the first quotation is empty, which points to a silent receiver instead of a mismatch. If the sender stops after four "sent" reports, the sentence says that it reported 4 of 10 texts sent, not "m4".

The indexing is safe in both places. The arrival loop runs only while `delivery.size()` is below `texts.size()`, so there is always a next text to quote. `arrived` always starts with the texts already counted, since each is counted only after `startsWith` holds for the joined prefix, so cutting off the length of that prefix leaves exactly the unmatched rest. I fill the placeholders with a single `arg` call that takes all the strings, so a percent sign and digit in received text cannot be taken for a placeholder.

The reports of the ends need care too. `NetPeer` has a `failure()` that `reports` ignores, so a helper that could not start probably shows up as an empty list, just like one that started and said nothing. `errors()` is appended straight after the last report with no separator. A small `describe` function for one end puts each of these on a line of its own with a label, and only if there is something to print. When `connect` fails, `m_problem` is still empty, and the message then goes straight to the sender's reports as it does now.

The final message in `main` has to change as well. It says "a message did not arrive" for any failure, which is wrong when the ends never connected. Each failing pair has already printed its own explanation by then, so the closing line only needs to point to it. The exit code of 1 stays.

This is a benchmark, so I would check it by hand and not add a test. Stopping the receiving helper during a burst should give the pair's name, the count and the text that was due, and a wrong helper path should show that helper's failure. A run in which everything arrives never touches `m_problem` or `describe`, and the timings are taken from the same reports as before.

@@ -83,8 +83,11 @@
         std::vector<qint64> sent;
         for (int i = 0; i < texts.size(); ++i) {
             const QString report = m_sender.waitFor(QStringLiteral("sent"));
-            if (report.isEmpty())
+            if (report.isEmpty()) {
+                m_problem = QStringLiteral("the sender reported %1 of %2 texts sent, not \"%3\"")
+                                .arg(QString::number(i), QString::number(texts.size()), texts.at(i));
                 return std::nullopt;
+            }
             sent.push_back(field(report, 1));
         }
         // A text is taken as arrived when the read (or the transcript line) that completes it comes.
@@ -92,8 +95,13 @@
         QString arrived;
         while (delivery.size() < std::size_t(texts.size())) {
             const QString report = m_receiver.waitFor(m_windows ? QStringLiteral("line") : QStringLiteral("read"));
-            if (report.isEmpty())
+            if (report.isEmpty()) {
+                const QString matched = texts.mid(0, int(delivery.size())).join(QString());
+                m_problem = QStringLiteral("%1 of %2 texts arrived in order, then \"%3\" where \"%4\" was due")
+                                .arg(QString::number(delivery.size()), QString::number(texts.size()),
+                                     arrived.mid(matched.size()), texts.at(int(delivery.size())));
                 return std::nullopt;
+            }
             arrived += QUrl::fromPercentEncoding(report.section(QLatin1Char(' '), 2).toLatin1());
             while (delivery.size() < std::size_t(texts.size())) {
                 const QString expected = texts.mid(0, int(delivery.size()) + 1).join(QString());
@@ -105,19 +113,34 @@
         return delivery;
     }
 
-    // What the two ends reported, for a failure message.
+    // Which text was missing, if one was, and what the two ends reported, for a failure message.
     std::string reports()
     {
-        return (QStringLiteral("sender: ") + m_sender.reports().join(QLatin1StringView(" | ")) + m_sender.errors() +
-                QStringLiteral("\nreceiver: ") + m_receiver.reports().join(QLatin1StringView(" | ")) +
-                m_receiver.errors())
-            .toStdString();
+        QString text;
+        if (!m_problem.isEmpty())
+            text = m_problem + QLatin1Char('\n');
+        text += QStringLiteral("sender: ") + describe(m_sender);
+        text += QStringLiteral("\nreceiver: ") + describe(m_receiver);
+        return text.toStdString();
     }
 
 private:
+    // One end's reports, then its own failure and its standard error, where there is any.
+    static QString describe(NetPeer& peer)
+    {
+        QString text = peer.reports().join(QLatin1StringView(" | "));
+        if (!peer.failure().isEmpty())
+            text += QStringLiteral("\n  failure: ") + peer.failure();
+        const QString errors = peer.errors();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\n  standard error: ") + errors;
+        return text;
+    }
+
     NetPeer m_sender;
     NetPeer m_receiver;
     bool m_windows;
+    QString m_problem; // why deliver() gave up
 };
 
 QStringList burstTexts(int round)
@@ -135,11 +158,13 @@
     double burstMedianMs = 0;
 };
 
-std::optional<Figures> measure(NetworkRig& rig, const QProcessEnvironment& environment, bool windows, bool nagle)
+// The figures of one pair; `name` says in a failure message which pair it was.
+std::optional<Figures> measure(const char* name, NetworkRig& rig, const QProcessEnvironment& environment, bool windows,
+                               bool nagle)
 {
     Pair pair(rig, windows);
-    const auto failed = [&pair](const char* what) {
-        std::printf("%s failed; %s\n", what, pair.reports().c_str());
+    const auto failed = [&pair, name](const char* what) {
+        std::printf("%s: %s failed; %s\n", name, what, pair.reports().c_str());
         return std::nullopt;
     };
     if (!pair.connect(environment, nagle))
@@ -194,11 +219,11 @@
     std::printf("link: %d ms each way, no jitter; %d single messages, %d bursts of %d lines %d ms apart\n",
                 oneWayDelayMs, singleSamples, bursts, burstLength, burstGapMs);
 
-    const auto windows = measure(rig, environment, true, false);
-    const auto bare = measure(rig, environment, false, false);
-    const auto nagle = measure(rig, environment, false, true);
+    const auto windows = measure("windows", rig, environment, true, false);
+    const auto bare = measure("bare pair", rig, environment, false, false);
+    const auto nagle = measure("bare pair, Nagle", rig, environment, false, true);
     if (!windows || !bare || !nagle) {
-        std::printf("could not measure: a message did not arrive\n");
+        std::printf("could not measure every pair: what failed is printed above\n");
         return 1;
     }
     for (const auto& [name, f] : {std::pair{"windows", *windows}, {"bare pair", *bare}, {"bare pair, Nagle", *nagle}})
